Both file-rewrite tests spell out the same closing checks on the target file's text, its inode and leftover temporaries, and they phrase the inode check differently. State these checks once for both tests, so that they cannot drift apart, and keep each one as strict as today.

Each of the two tests ends with the same three questions: does readFullFile return the right text, is the inode the expected one, and does writersLeftovers report nothing in the folder. The text and leftover checks differ only in the expected text. The inode check is written in two ways: one test compares `inodeOf(path) != before` with `c.replaced`, while the other compares `inodeOf(path)` with `before` directly. These are one rule, because a failed write is simply a case where the file must not be replaced. With two copies, a check added to one test can easily be missed in the other.

I put the three checks into a helper, expectOutcome, in the anonymous namespace. It takes the folder, the path, the expected text, the earlier inode and whether the file should have been replaced. The boolean form of the inode check serves both tests, whereas the direct comparison cannot express that a file was replaced. I leave the check on `temporary.empty()` in its test, since the name returned by writeTemporaryFile exists only where the writer succeeds. I also keep passing the path instead of rebuilding it from the folder, so the helper does not need to know the file's name.

Suppose the file has inode 41 before a writer throws. If the inode is still 41, the present check compares 41 with 41, and the new one compares false with false, so both pass. If the inode becomes 42, the present check fails on 42 against 41, and the new one fails on true against false. For a changed text with `c.replaced` true, going from 41 to 42 gives true against true both before and after.

The cost is in the failure output: for the throwing writer, a failed inode check prints booleans instead of the two inode numbers, and failures in these checks point at a line in the helper. The number itself says little beyond the fact that it changed, and the tests probably name the current case in a trace, which should still identify the caller. The helper uses EXPECT_EQ throughout, so one failed check still does not hide the others. No new case is needed, because the existing ones exercise the helper with both values of `replaced`.

@@ -41,6 +41,15 @@
     out.put(text.back());
 }
 
+// What a write must leave behind: path holds exactly the text, in a file other than the one of
+// inode `before` only if it was to be replaced, and the folder has no temporary in it.
+void expectOutcome(const mwr_test::TempFolder& folder, const std::string& path,
+                   const std::string& text, ino_t before, bool replaced) {
+    EXPECT_EQ(readFullFile(path), text);
+    EXPECT_EQ(inodeOf(path) != before, replaced);
+    EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(FileRewrite, OnlyAChangedTextReplacesTheFile) {
@@ -77,9 +86,7 @@
         EXPECT_EQ(!temporary.empty(), c.replaced);
         if (!temporary.empty())
             moveIntoPlace(temporary, path);
-        EXPECT_EQ(readFullFile(path), c.text);
-        EXPECT_EQ(inodeOf(path) != before, c.replaced);
-        EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>());
+        expectOutcome(folder, path, c.text, before, c.replaced);
     }
 }
 
@@ -102,8 +109,6 @@
                                             throw std::string("no path found");
                                         }),
                      std::string);
-        EXPECT_EQ(readFullFile(path), big);
-        EXPECT_EQ(inodeOf(path), before);
-        EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>());
+        expectOutcome(folder, path, big, before, false);
     }
 }
